The clone tests check only part of what a cloned widget refers to. The template's slider has a fill but no handle, and nothing listens to its value or to the toggles. The toggles have no check mark, and the button has no separate target graphic and one listener, inside the template. A copy that drives the template's check mark or reports its slider value to the template's cell would go unnoticed. Please cover these links, click listeners that live outside the template, a copy cloned again, and a slider cloned on its own.

The fixture is meant to hold one of each kind of link that a clone has to re-point. Its comment names four: a behaviour's raw pointers, a button's click connection, toggles in a group and a slider's fill. The widget headers offer more than that. Slider also has a handle and an onValueChanged signal, Toggle has a graphic and its own onValueChanged, and every Selectable can have a target graphic. These are the links a hand-written onCloned() can easily forget, because a forgotten one still compiles and still points at something valid.

The failure is quiet for that very reason. A missed remap leaves the copy pointing at the template, which is alive, so nothing crashes. The copy's check mark stays as it was while the template's changes, or the copy's slider reports to the template's cell. A check that compares the copy's link with the copy's own child, or that looks at which cell received an event, can show this.

The slider gives a concrete case. The sharing test calls setValue(9) on copy a and then expects b's value to be 5. With the present lines that is all the slider is asked, since it is created with a fill and no listener is connected to it. With the new set-up the slider reports to the cell, so the same call has to leave slidTo at 9 in a's cell, while b's cell and the template's cell keep the starting value. If the listener were still bound to the template, the template's cell would hold 9 and a's cell would not.

I pick -1 as the starting value of slidTo because the slider runs from 0 to 10. No event can ever deliver -1, so it clearly means that nothing arrived. Starting at 0 would confuse silence with a slider moved to its minimum.

The toggles work the same way, with a count instead of a value. Switching Mode1 on in a also switches Mode0 off, and the Toggle header says each member fires its own event. So a's cell should count 2 changes, and the cells of b and the template should count 0. Today the lines around that step read only isOn(), which says nothing about who was told. I also read the check marks there: in a, Mode0's mark is hidden and Mode1's is shown, while in b it is the other way round.

The button needs two opposite rules pinned down. Signal re-targets a member listener when its component lies inside the cloned subtree, and it leaves alone a member listener whose component lies outside. Plain callables are copied as they are. The present set-up connects only the template's own cell, so only the first rule is exercised. I add a listening Cell on the object elsewhere in the scene and a lambda that raises a counter in the fixture. After one click on a, both should stand at 1, next to the existing expectations of 1 for a's cell and 0 for the other two.

The outside Cell must not disturb the tests that compare log entries. It sits on an active object, so it is enabled at once and gets start and update on the first frame. A shared log would pick up its entries alongside those of a shown copy. Recorder skips logging when its log pointer is null, so I construct this Cell with nullptr and the existing log expectations keep their meaning.

For the target graphic I use the label's Text instead of the picture on the button's own object. When no target is set, targetGraphic() falls back to the Graphic on the button's own object, so a target equal to that picture would look right even if the copy had lost its target. With the Text as target, the copied button has to return the Text below the copy. A separate test then makes one copy non-interactable and expects only that copy's label to take disabledColor, while the labels of the second copy and the template stay white.

I prefer to enlarge the one template over building a separate small fixture for each widget. The existing tests then run against the richer object as well, which is how a real template with several widgets on it behaves. The cost is that the set-up must not break what those tests count on. The new children go below each toggle and below the slider, so the label keeps its place as the template's first child and Mode1 remains the child at index 1 of Modes.

Identity checks belong in the test that already compares the slider's fill, so the handle, the target graphic and both check marks join it. I compare against the result of find(), which throws when the path does not exist. findChild() returns null in that case, and a null graphic compared with a null child would pass without proving anything.

Independence of the listener lists deserves its own test. Clearing a's onClick must silence a and leave the lists of b and the template whole. After a clear, a click on a changes no counter at all. A click on b then brings b's cell and the outside counters to 1, and a click on the template raises its own cell to 1 and the outside counters to 2. A signal that shared its storage between copies would fail at the second click.

Cloning a copy is the next case, because the first copy's links have already been moved once. I set its label to Changed and its slider to 9, clone it, and expect the second copy to carry both. Moving the second slider to 2 must reach the second cell and leave the first at 9. Then I destroy the first copy and run a frame. ObjectRef reads as null once its target has been freed, so a fill or handle still tied to the first copy would show up as a mismatch.

The last case turns the boundary round. When only the Slider object is cloned, its fill and handle lie inside the subtree and must become the copy's own, but the cell lies outside and must stay. Setting the copy to 8 therefore has to arrive at the template's cell, while the template's slider keeps its value of 5. The rule is the same as in the whole clone, and only the position of the cell relative to the cloned root differs.

One part rests on the headers' word. Button's clone hook and Signal's copying are written out in their headers, but the hooks of Toggle, Slider and Selectable are only declared there. They probably remap every member, since the comments on clone() and Signal promise it, and that still has to be confirmed by running the suite. If one of the new expectations failed, I would treat it as a defect in that hook and keep the expectation.

@@ -23,7 +23,13 @@
     // Not part of the cloned subtree, so a copy must keep the same pointer.
     SceneObject* outside = nullptr; // elsewhere in the scene
     int clicks = 0;
+    // Last value the slider reported; the start value is below its range and means "no event".
+    float slidTo = -1.0f;
+    // Events received from the toggles, whether they went on or off.
+    int modeChanges = 0;
     void _on_pressed() { ++clicks; }
+    void _on_slid(float value) { slidTo = value; }
+    void _on_mode_changed(bool) { ++modeChanges; }
     // The map gives the counterpart for an object inside the cloned subtree and returns an outside
     // object unchanged, so both fields can go through it alike. Without this step a copy's label
     // would not lead to the copy's own child.
@@ -34,12 +40,15 @@
 };
 
 // Builds a template with one of each kind of link a clone has to re-point: a behaviour's raw
-// pointers, a button's click connection, toggles in a group and a slider's fill.
+// pointers, a button's listener and target graphic, toggles with a group and check marks, and a
+// slider's fill, handle and listener. The button also has two listeners a clone must leave alone.
 struct CloneTest : SceneTest {
     SceneObject* canvas = nullptr;
     SceneObject* tmpl = nullptr;
     SceneObject* elsewhere = nullptr;
     Cell* cell = nullptr;
+    Cell* listener = nullptr; // on `elsewhere`, hears the clicks of the template and its copies
+    int plainClicks = 0;      // raised by a plain callable connected to the button
     void SetUp() override {
         canvas = &scene.createRoot("Canvas");
         elsewhere = &canvas->addChild("Main Camera");
@@ -52,8 +61,14 @@
         Button& b = tmpl->addComponent<Button>();
         // Bound to the template's cell; a copy's button has to call the copy's cell instead.
         b.onClick.connect(cell, &Cell::_on_pressed);
+        // Outside the template, so a copy's button has to go on calling this same cell. It has no
+        // log, which keeps its own hooks out of the log the tests compare.
+        listener = &elsewhere->addComponent<Cell>(nullptr, "listener");
+        b.onClick.connect(listener, &Cell::_on_pressed);
+        b.onClick.connect([this] { ++plainClicks; });
         SceneObject& label = tmpl->addChild("Label");
-        label.addComponent<Text>("Song");
+        // Not the button's own picture, which it would fall back to without any target.
+        b.setTargetGraphic(&label.addComponent<Text>("Song"));
         cell->label = &label;
         cell->outside = elsewhere;
 
@@ -64,10 +79,17 @@
             auto& t = box(modes, "Mode" + std::to_string(i), {i * 50.0f, 0}, {40, 40})
                           .addComponent<Toggle>(i == 0);
             t.setGroup(&group);
+            // The check mark, shown only while the toggle is on.
+            t.setGraphic(&t.gameObject().addChild("Check"));
+            t.onValueChanged.connect(cell, &Cell::_on_mode_changed);
         }
         SceneObject& sliderObj = tmpl->addChild("Slider");
         SceneObject& fill = sliderObj.addChild("Fill");
-        sliderObj.addComponent<Slider>(0.0f, 10.0f, 5.0f).setFillRect(&fill);
+        SceneObject& handle = sliderObj.addChild("Handle");
+        Slider& slider = sliderObj.addComponent<Slider>(0.0f, 10.0f, 5.0f);
+        slider.setFillRect(&fill);
+        slider.setHandleRect(&handle);
+        slider.onValueChanged.connect(cell, &Cell::_on_slid);
 
         AnimationClip normal;
         AnimationClip tap;
@@ -98,6 +120,14 @@
     EXPECT_EQ(c->label, &copy.child(0));
     EXPECT_EQ(c->outside, elsewhere);
     EXPECT_EQ(copy.find("Slider").getComponent<Slider>()->fillRect(), &copy.find("Slider/Fill"));
+    EXPECT_EQ(copy.find("Slider").getComponent<Slider>()->handleRect(),
+              &copy.find("Slider/Handle"));
+    EXPECT_EQ(copy.getComponent<Button>()->targetGraphic(),
+              copy.find("Label").getComponent<Text>());
+    for (const char* path : {"Modes/Mode0", "Modes/Mode1"}) {
+        SceneObject& mode = copy.find(path);
+        EXPECT_EQ(mode.getComponent<Toggle>()->graphic(), &mode.find("Check")) << path;
+    }
     EXPECT_FLOAT_EQ(copy.find("Slider").getComponent<Slider>()->value(), 5.0f);
 
     copy.setActive(true);
@@ -123,6 +153,10 @@
     EXPECT_EQ(tmpl->getComponent<Image>()->color(), (Color{0.2f, 0.4f, 0.6f, 1}));
     EXPECT_EQ(b.find("Label").getComponent<Text>()->text(), "Song");
     EXPECT_FLOAT_EQ(b.find("Slider").getComponent<Slider>()->value(), 5.0f);
+    // The new value is reported to a's cell alone.
+    EXPECT_FLOAT_EQ(a.getComponent<Cell>()->slidTo, 9.0f);
+    EXPECT_FLOAT_EQ(b.getComponent<Cell>()->slidTo, -1.0f);
+    EXPECT_FLOAT_EQ(cell->slidTo, -1.0f);
 
     // the click reaches the copy's own behaviour
     a.getComponent<Button>()->click();
@@ -131,6 +165,9 @@
     EXPECT_EQ(a.getComponent<Cell>()->clicks, 1);
     EXPECT_EQ(b.getComponent<Cell>()->clicks, 0);
     EXPECT_EQ(cell->clicks, 0);
+    // The listeners outside the template came along with the copy and heard the click once.
+    EXPECT_EQ(listener->clicks, 1);
+    EXPECT_EQ(plainClicks, 1);
 
     // each copy has its own exclusive group
     auto* groupA = a.find("Modes").getComponent<ToggleGroup>();
@@ -144,6 +181,15 @@
     EXPECT_FALSE(a.find("Modes/Mode0").getComponent<Toggle>()->isOn());
     EXPECT_TRUE(b.find("Modes/Mode0").getComponent<Toggle>()->isOn());
     EXPECT_TRUE(tmpl->find("Modes/Mode0").getComponent<Toggle>()->isOn());
+    // Mode1 going on and Mode0 going off are two events, both for a's cell.
+    EXPECT_EQ(a.getComponent<Cell>()->modeChanges, 2);
+    EXPECT_EQ(b.getComponent<Cell>()->modeChanges, 0);
+    EXPECT_EQ(cell->modeChanges, 0);
+    // The check marks follow the toggles of their own copy.
+    EXPECT_FALSE(a.find("Modes/Mode0/Check").activeSelf());
+    EXPECT_TRUE(a.find("Modes/Mode1/Check").activeSelf());
+    EXPECT_TRUE(b.find("Modes/Mode0/Check").activeSelf());
+    EXPECT_FALSE(b.find("Modes/Mode1/Check").activeSelf());
 
     // animation state is per copy
     auto* animA = a.find("Label").getComponent<Animator>();
@@ -162,6 +208,71 @@
     EXPECT_EQ(b.getComponent<Cell>()->clicks, 1);
 }
 
+TEST_F(CloneTest, ACopysButtonTintsItsOwnLabel) {
+    SceneObject& a = tmpl->clone(canvas);
+    SceneObject& b = tmpl->clone(canvas);
+    a.setActive(true);
+    b.setActive(true);
+    Button& button = *a.getComponent<Button>();
+    button.setInteractable(false);
+    EXPECT_EQ(a.find("Label").getComponent<Text>()->tint(), button.disabledColor);
+    EXPECT_EQ(b.find("Label").getComponent<Text>()->tint(), Color::white());
+    EXPECT_EQ(tmpl->find("Label").getComponent<Text>()->tint(), Color::white());
+}
+
+TEST_F(CloneTest, ClearingACopysListenersLeavesTheOthers) {
+    SceneObject& a = tmpl->clone(canvas);
+    SceneObject& b = tmpl->clone(canvas);
+    a.getComponent<Button>()->onClick.clear();
+    a.getComponent<Button>()->click();
+    EXPECT_EQ(a.getComponent<Cell>()->clicks, 0);
+    EXPECT_EQ(listener->clicks, 0);
+    EXPECT_EQ(plainClicks, 0);
+
+    b.getComponent<Button>()->click();
+    EXPECT_EQ(b.getComponent<Cell>()->clicks, 1);
+    EXPECT_EQ(listener->clicks, 1);
+    tmpl->getComponent<Button>()->click();
+    EXPECT_EQ(cell->clicks, 1);
+    EXPECT_EQ(listener->clicks, 2);
+    EXPECT_EQ(plainClicks, 2);
+}
+
+TEST_F(CloneTest, ACopyCanBeClonedAgain) {
+    SceneObject& first = tmpl->clone(canvas);
+    first.setActive(true);
+    first.find("Label").getComponent<Text>()->setText("Changed");
+    first.find("Slider").getComponent<Slider>()->setValue(9);
+
+    SceneObject& second = first.clone(canvas);
+    Cell* c = second.getComponent<Cell>();
+    auto* slider = second.find("Slider").getComponent<Slider>();
+    EXPECT_EQ(c->label, &second.find("Label"));
+    EXPECT_EQ(second.find("Label").getComponent<Text>()->text(), "Changed");
+    EXPECT_FLOAT_EQ(slider->value(), 9.0f);
+
+    slider->setValue(2);
+    EXPECT_FLOAT_EQ(c->slidTo, 2.0f);
+    EXPECT_FLOAT_EQ(first.getComponent<Cell>()->slidTo, 9.0f);
+
+    // A reference still held into the first copy would read as null once that is freed.
+    first.destroy();
+    frame();
+    EXPECT_EQ(slider->fillRect(), &second.find("Slider/Fill"));
+    EXPECT_EQ(slider->handleRect(), &second.find("Slider/Handle"));
+}
+
+TEST_F(CloneTest, CloningAPartKeepsItsListenerOutside) {
+    // The cell is on the template itself, so it lies outside when only the slider is cloned.
+    SceneObject& part = tmpl->find("Slider").clone(canvas);
+    auto* slider = part.getComponent<Slider>();
+    EXPECT_EQ(slider->fillRect(), &part.find("Fill"));
+    EXPECT_EQ(slider->handleRect(), &part.find("Handle"));
+    slider->setValue(8);
+    EXPECT_FLOAT_EQ(cell->slidTo, 8.0f);
+    EXPECT_FLOAT_EQ(tmpl->find("Slider").getComponent<Slider>()->value(), 5.0f);
+}
+
 TEST_F(CloneTest, ACloneWithoutParentBecomesARoot) {
     SceneObject& root = tmpl->clone(nullptr);
     EXPECT_TRUE(root.isRoot());
